Giving or taking back a gift must not cost the clerk unsaved input on the member's row. Today, when that row is being edited in the member data set passed along, showing the new points cancels the edit and everything typed is gone. For a member record still being added, the cancel drops the record, and the points land on whichever row becomes current. A refused cancel can also escape as an error although the status has already changed. Wanted: the row shows the new points, stays in edit or insert with its typed values, and display errors remain silent.

After ChangeStatus reports success, GiveCardGift refreshes the member data set if it stands on the same CLIENT_RECORD_ID. The stored points are already written by then, so this block only concerns what the clerk sees. It is nevertheless the block that destroys data: if clientQuery is editing, it calls cancel() before restoreFieldsInMemory puts CLIENT_INTEGRAL into the row. The existing comment even says that this drops the unsaved input.

That trade is wrong. The clerk asks for a gift to be given, not for the member's edit to be thrown away, and no message says that it happened. TShowCardGiftForm passes its ClientQuery here, so the path is a real one. The gift manager and its dialog pass nullptr and never reach the refresh.

Take a member whose row shows 500 points, with a new text typed into one of its fields but not yet saved, and a gift that brings the points to 300. With the present lines the row ends up browsing, CLIENT_INTEGRAL reads 300, and the typed field is back to its earlier text. With the new lines CLIENT_INTEGRAL also reads 300, but the row is in edit again and the field still holds the typed text.

The second fault is the insert state. isEditing() is true for an insert as well as for an edit, and cancelling an insert takes the new record out and makes another row current. Suppose the data set stood on a member with 80 points before the insert, and the record being added carries the gift's member id. The id comparison passes, cancel() returns to the member with 80 points, and restoreFieldsInMemory then writes 300 into that member's row. This is rare, because a member who is not saved yet should hardly have gifts, but the present code permits it and the outcome is plainly wrong.

The third fault is in the catch block. It is meant to keep a display error from hiding the status change, yet it calls cancel() again while the data set is editing. A before-cancel handler may refuse by throwing, which leaves the data set as it was. The first cancel() then throws into the catch block, the second one throws out of it, and the caller gets an exception instead of true.

The obvious small fix is to leave the edit open and set CLIENT_INTEGRAL inside it. I decide against that for an ordinary edit, because the field's old value would still be the points from before the gift. TQZQuery refuses a save when the stored row no longer holds what the window read in the columns the save depends on, so the clerk's own save would probably be refused afterwards. Skipping the refresh during an edit has the same problem and shows stale points as well.

So I keep the order the code already has, cancel and then restoreFieldsInMemory, and carry the typed values across it. valuesInEdit records the value of every writable data field except CLIENT_INTEGRAL, showPoints cancels and puts the points in, and reopenEdit starts the edit again and sets the values that differ. CLIENT_INTEGRAL is left out on purpose: the recomputed points are the truth, even if somebody typed into that field.

Text may still sit in a control and not yet have reached its field. valuesInEdit therefore calls updateRecord() first, as is done before a post. A control holding text that its field refuses can make that call throw. I swallow the error there and go on with the values the fields do hold, since one bad text is no reason to lose the others.

Reopening goes through EditData rather than edit(), because EditData is the operation windows use to start editing. It also writes edit stamps. That does no harm, because the recorded values include the stamp fields if the row has them: whatever the first edit had there is put back, whether it had stamped the row or not. Comparing against the values after reopening also means that I need not work out which fields the clerk touched.

Setting a value normally runs the field's onChange handler. A handler that derives one field from another could overwrite a value already put back, for example one the clerk had corrected by hand. The handlers have already run for these values when they were typed, so I take each handler off while its value is set and return it through a scope guard, which also works if setValue throws.

For the insert state none of this is needed, and a cancelled insert could not be reopened anyway. A new record has no stored value to disagree with, so showPoints writes the text of the points straight into CLIENT_INTEGRAL and returns. In the example the record being added shows 300, the neighbouring member keeps 80, and the insert goes on.

Errors need some care about where they are caught. If the first cancel() is refused, the exception leaves showPoints with the edit still open and the typed values intact, and GiveCardGift swallows it without a second cancel. If restoreFieldsInMemory fails, it may leave the row in an edit of its own. That edit is cancelled as it is today, and the clerk's edit is reopened nevertheless. If EditData itself refuses, the typed values are lost as they are now; I consider that unlikely, since the same row was allowed into edit a moment before.

The conditions for refreshing at all stay the same and only move into showsMember: the data set is active and not empty, has both fields, and its id equals the member's. A browsing row takes the same route as before, straight to restoreFieldsInMemory. What a caller can notice is that the member data set may still be in edit or insert after GiveCardGift returns. TShowCardGiftForm should cope with that, because the row was in that state before the call, but it is worth checking in the window.

Tests should open an edit on the member's row, change a field, give the gift, and check that the data set is editing, that the field keeps its typed value and that CLIENT_INTEGRAL shows the new points. Posting afterwards should succeed and leave the new points stored. A second case should insert a record with the same member id and check that the neighbouring row keeps its points. A third should install a beforeCancel handler that throws and expect true, with the edit still open.

@@ -4,7 +4,8 @@
  * texts, turning price and number into a value, or value and number back into a unit price.
  * GiveCardGift ties status and points together: it hands records::ChangeStatus a callback that
  * recomputes and writes the member's points, then puts the same points into the member data set if
- * that one stands on the same member.
+ * that one stands on the same member. An edit open on the member's row is carried across that
+ * refresh, so what was typed there is still waiting to be saved afterwards.
  */
 #include "care/CardGifts.h"
 
@@ -18,6 +19,7 @@
 #include "core/RestoreFields.h"
 #include "core/TQZQuery.h"
 #include "core/TableStatements.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Transaction.h"
 #include "platform/data/Field.h"
 #include "platform/data/UpdateSql.h"
@@ -27,6 +29,11 @@
 #include "core/QZEdits.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace care {
 
@@ -137,6 +144,92 @@
     // value need not come back unchanged from its price.
     return qz::RoundAmount(2, QString(), numberOf(valueText) / number);
 }
+
+namespace {
+// A field of the member's row with the value it held in the edit that was open.
+struct KeptValue {
+    platform::Field *field;
+    QVariant value;
+};
+
+// True when the member data set stands on the row of `client` and has points to show. The id is
+// compared because the data set may stand on another row, which would otherwise show this member's
+// points.
+bool showsMember(const TQZQuery *members, const QString &client)
+{
+    return members && members->isActive() && !members->isEmpty()
+           && members->HasField(QStringLiteral("CLIENT_RECORD_ID"))
+           && members->HasField(QStringLiteral("CLIENT_INTEGRAL"))
+           && members->fieldByName(QStringLiteral("CLIENT_RECORD_ID"))->text() == client;
+}
+
+// The values of the open edit that can be set again later. The points are left out: the ones just
+// computed replace whatever the edit held.
+std::vector<KeptValue> valuesInEdit(TQZQuery *members)
+{
+    try {
+        members->updateRecord();
+    } catch (...) {
+        // A control holds a text its field refuses; the values the fields do hold are still kept.
+    }
+    std::vector<KeptValue> kept;
+    for (platform::Field *field : members->fields()) {
+        if (field->kind() != platform::FieldKind::Data || field->isReadOnly()
+            || field->name() == QLatin1String("CLIENT_INTEGRAL"))
+            continue;
+        kept.push_back({field, field->value()});
+    }
+    return kept;
+}
+
+// Starts the edit again and puts the kept values back. The edit stamps are among them, so the row
+// carries those of the first edit, or none if that one wrote none.
+void reopenEdit(TQZQuery *members, const std::vector<KeptValue> &kept)
+{
+    members->EditData();
+    if (!members->isEditing())
+        return;
+    for (const KeptValue &entry : kept) {
+        if (entry.field->value() == entry.value)
+            continue;
+        // The handler already ran when the value was typed. Running it again could overwrite
+        // another field that has its kept value back.
+        auto onChange = std::exchange(entry.field->onChange, nullptr);
+        const auto giveBack = qScopeGuard([&] { entry.field->onChange = std::move(onChange); });
+        entry.field->setValue(entry.value);
+    }
+}
+
+// Shows `points` in the member's current row and leaves the row in the state it was in.
+void showPoints(TQZQuery *members, double points)
+{
+    const QString text = qz::FloatToText(points);
+    // Cancelling an insert would drop the new record and make another member's row current, so a
+    // record being added takes the points as one more value.
+    if (members->state() == platform::DataSet::State::Insert) {
+        members->fieldByName(QStringLiteral("CLIENT_INTEGRAL"))->setText(text);
+        return;
+    }
+    // The points have to become the value the row was read with, or a later save of the edit would
+    // find the stored row changed. That needs the edit closed for a moment. A refused cancel
+    // throws from here and leaves the edit as it is.
+    const bool wasEditing = members->isEditing();
+    std::vector<KeptValue> kept;
+    if (wasEditing) {
+        kept = valuesInEdit(members);
+        members->cancel();
+    }
+    try {
+        qz::restoreFieldsInMemory(members, {QStringLiteral("CLIENT_INTEGRAL")}, {text});
+    } catch (...) {
+        // Whatever the failed refresh left open is not the user's edit; that one follows below.
+        if (members->isEditing())
+            members->cancel();
+    }
+    if (wasEditing)
+        reopenEdit(members, kept);
+}
+} // namespace
 
 bool GiveCardGift(TQZQuery *gifts, platform::UpdateSql *statusSql, platform::UpdateSql *fullSql,
                   const QString &clientRecordId, TQZQuery *clientQuery, bool preselect, bool allTotals)
@@ -174,23 +267,14 @@
                            {points, client});
     };
     const bool changed = records::ChangeStatus(gifts, change);
-    // The id is compared because the member data set may stand on another row, which would
-    // otherwise show this member's points.
-    if (changed && clientQuery && clientQuery->isActive() && !clientQuery->isEmpty()
-        && clientQuery->HasField(QStringLiteral("CLIENT_RECORD_ID"))
-        && clientQuery->HasField(QStringLiteral("CLIENT_INTEGRAL"))
-        && clientQuery->fieldByName(QStringLiteral("CLIENT_RECORD_ID"))->text() == client) {
+    if (changed && showsMember(clientQuery, client)) {
         // The status has already changed here, so an error while refreshing the display is
-        // swallowed and the result stays true. An edit open on the member's row is cancelled
-        // first, which drops its unsaved input.
+        // swallowed and the result stays true.
         try {
-            if (clientQuery->isEditing())
-                clientQuery->cancel();
-            qz::restoreFieldsInMemory(clientQuery, {QStringLiteral("CLIENT_INTEGRAL")},
-                                            {qz::FloatToText(points)});
+            showPoints(clientQuery, points);
         } catch (...) {
-            if (clientQuery->isEditing())
-                clientQuery->cancel();
+            // Nothing is cancelled here: an edit still open holds the user's input, and the stored
+            // points are right whatever the row shows.
         }
     }
     return changed;
